The import tests hardly check what happens when an update line and its table disagree about the number of values. The full-row test only uses lines that carry one value per column, and the test for missing fields only covers FNM and MOD. Please cover lines that are one value short and lines that are too long, for the same tables as the full-row test. Also cover navaid lines that stop early, including one that replaces a fuller row of the same key, and binding past a line's last field. Otherwise values could shift or stale data survive unnoticed.

The full-row test compares what it reads back with `numberedValues(columns)`, joined by semicolons, so the line it imports and the row it expects have the same length. That is the right check for column order and column count. It says nothing about a line whose number of values differs from the number of columns, and that is where a positional binding most easily goes wrong.

Missing values have one test today, `missingFieldsGoInAsEmptyTexts`. Its import holds two FNM lines and one MOD line, and its last check looks at the types of MOD's columns. No navaid line is among them. NAV is the more interesting table here, because it has number columns such as `nalt` and `nrgn`, where a missing value might plausibly turn into 0 or NULL instead of an empty text.

The contract itself is clear. The declaration of `bindFields` says that each field is bound as text and that a field the line does not have is an empty text. The number of bound values therefore depends on `last` and not on the length of the line. A short line and a long line should both fit a statement that already accepts a full one, so I expect these cases to pass with the program as it stands.

For the tables, I reuse the data of the full-row test instead of writing a second list. The new `_data` functions simply call `everyTableTakesItsRow_data()`. A table that joins that list later gets the short and the long case without further work, and the column counts cannot drift apart between the tests. A separate table of lengths would have to repeat each name and count.

Take a table with three columns. Today its line carries `101;102;103` and the row reads back as `101;102;103`. With one value less, the line carries `101;102`, and the expected text is `101;102;`, because joining an empty third column leaves a semicolon at the end. If the importer bound one value too few, the statement would probably fail and no row would be there, which the check on `rows.size()` catches.

The long case uses two values more than the table has columns. For the same three columns the line is `101;102;103;104;105`, and the row must still read `101;102;103`. Here the expected text is again `numberedValues(columns)`, so the comparison has the same form as for a full row. A mistake that pushed the surplus into the last column or shifted the values would change that text.

I cut only the last value in the test that runs over the tables. Cutting much deeper would leave key columns empty, and whether each schema accepts that is a question about the data dictionary, not about reading lines. One missing value is enough to show that the table's own statement fills up its end, so the general test stays at that boundary.

For NAV I go further, because the key stands early there: the short line `GEN;NAV;+;65702;ABB1` carries the tile and then the key. `aNavaidLineMayStopAfterAnyValue` therefore gives the line from 2 to 16 values out of 17. The expected row is the given values followed by one semicolon for each missing column. With 2 values the line holds `101;102`, and the row is `101;102` followed by 15 semicolons.

Joined text has a limit that I have to respect: an empty text and a NULL probably look alike once they are read as text. So the length tests show the position of the values but not the type of the missing ones. For the type I extend `missingFieldsGoInAsEmptyTexts` with a NAV line that stops after its key, and I ask SQLite for `typeof(name)`, `typeof(nalt)` and `typeof(nrgn)`. All three must be `text`, since SQLite does not convert an empty text into a number.

A short line also matters when the key already exists. The neighbouring replacement test ends with the names `ABBEVILLE OTHER`, so it shows a full line taking over a row. It does not show whether a shorter line clears the columns it does not mention. An update that kept the old values would be a different behaviour, and that check would not notice it.

`aShorterLineReplacesTheWholeRow` puts both lines into one file: first the full navaid `ABB1`, then `GEN;NAV;+;65702;ABB1`. The full line alone would leave the name ABBEVILLE. After both, the table must hold exactly one row with 65702, ABB1 and empty values for `name` and `nrgn`. That pins down two things at once, namely that the later line wins and that it wins as a whole row. A single import is enough, so the test does not rely on importing twice in one world.

The helpers deserve a direct case as well. The present `addAll` test ends with `last` at 2, which lies before the first value, so nothing is bound there. The opposite end, where `last` points past the line, has no direct check in that place. With the fields `OBJ`, `FNM`, `+`, `k` and `last` at 4, `k` at index 3 is the only value on the line and index 4 does not exist.

For that input `bindFields` must give `k` at position 0 and an empty text at position 1. I read them with `boundValue` by position, because the placeholders have no names and a map of bound values is a poor way to tell two of them apart. Then `addAll` runs an insert with the same fields, and the table must return `k` with `file` of type `text` and empty. This second half covers the type, which comparing variants may not.

I make this a test function of its own instead of lengthening the two that exist, because their names speak of values below the first one and of the last field only. The checks that are already there keep their expectations, and `missingFieldsGoInAsEmptyTexts` only gets one more line in its file and one more comparison. No header or helper has to change, since `numberedValues`, `rows` and the two binding functions already offer what the new cases need.

@@ -20,8 +20,15 @@
     void initTestCase();
     void everyTableTakesItsRow_data();
     void everyTableTakesItsRow();
+    void aLineOneValueShortLeavesTheLastColumnEmpty_data();
+    void aLineOneValueShortLeavesTheLastColumnEmpty();
+    void valuesBeyondTheLastColumnAreLeftOut_data();
+    void valuesBeyondTheLastColumnAreLeftOut();
+    void aNavaidLineMayStopAfterAnyValue_data();
+    void aNavaidLineMayStopAfterAnyValue();
     void aNavaidGoesInColumnByColumn();
     void aRowReplacesTheOneOfTheSameKey();
+    void aShorterLineReplacesTheWholeRow();
     void allSixDatabasesMayStandInOneFile();
     void lineEnds_data();
     void lineEnds();
@@ -36,6 +43,7 @@
     void aFileOfAHundredThousandLines();
     void bindFieldsDoesNothingBelowTheFirstValue();
     void addAllBindsUpToItsLastFieldOnly();
+    void fieldsPastTheLinesEndAreBoundAsEmptyTexts();
 };
 
 void TestImportLines::initTestCase()
@@ -88,6 +96,72 @@
     QCOMPARE(rows.first().join(';'), QString::fromLatin1(numberedValues(columns)));
 }
 
+void TestImportLines::aLineOneValueShortLeavesTheLastColumnEmpty_data()
+{
+    // The same tables and column counts as for the full rows.
+    everyTableTakesItsRow_data();
+}
+
+void TestImportLines::aLineOneValueShortLeavesTheLastColumnEmpty()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, table);
+    QFETCH(int, columns);
+    UpdateWorld world;
+    QVERIFY(world.importToTheEnd(start + numberedValues(columns - 1) + '\n'));
+    const QVector<QStringList> rows = world.rows(file, "SELECT * FROM " + table);
+    QCOMPARE(rows.size(), 1);
+    // In the joined text an empty last column shows as a semicolon at the end.
+    const QByteArray expected = numberedValues(columns - 1) + ';';
+    QCOMPARE(rows.first().join(';'), QString::fromLatin1(expected));
+}
+
+void TestImportLines::valuesBeyondTheLastColumnAreLeftOut_data()
+{
+    everyTableTakesItsRow_data();
+}
+
+void TestImportLines::valuesBeyondTheLastColumnAreLeftOut()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, table);
+    QFETCH(int, columns);
+    UpdateWorld world;
+    // Two values more than the table has columns change nothing in the row.
+    QVERIFY(world.importToTheEnd(start + numberedValues(columns + 2) + '\n'));
+    const QVector<QStringList> rows = world.rows(file, "SELECT * FROM " + table);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().join(';'), QString::fromLatin1(numberedValues(columns)));
+}
+
+void TestImportLines::aNavaidLineMayStopAfterAnyValue_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QByteArray>("row");
+    // The key is NAV's second column, so the shortest line here has two values.
+    const int columns = 17;
+    for (int given = 2; given < columns; ++given) {
+        const QByteArray name = QByteArray::number(given) + " values";
+        const QByteArray values = numberedValues(given);
+        // Each missing value is an empty column, which adds one semicolon to the joined text.
+        const QByteArray row = values + QByteArray(columns - given, ';');
+        QTest::newRow(name.constData()) << values << row;
+    }
+}
+
+void TestImportLines::aNavaidLineMayStopAfterAnyValue()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, row);
+    UpdateWorld world;
+    QVERIFY(world.importToTheEnd("GEN;NAV;+;" + values + '\n'));
+    const QVector<QStringList> rows = world.rows(dbfile::gen, "SELECT * FROM NAV");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().join(';'), QString::fromLatin1(row));
+}
+
 void TestImportLines::aNavaidGoesInColumnByColumn()
 {
     UpdateWorld world;
@@ -110,6 +184,16 @@
     world.sandbox.addNavaid({{"ukey", "CGN1"}, {"name", "OTHER"}});
     QVERIFY(world.importToTheEnd(navaidLine("ABB1") + '\n'));
     QCOMPARE(world.column(dbfile::gen, "SELECT name FROM NAV ORDER BY ukey"), QString("ABBEVILLE OTHER"));
+}
+
+void TestImportLines::aShorterLineReplacesTheWholeRow()
+{
+    UpdateWorld world;
+    // The second line has the key of the first and stops there. Nothing of the first row stays
+    // behind in the columns that the second line does not give.
+    QVERIFY(world.importToTheEnd(navaidLine("ABB1") + "\nGEN;NAV;+;65702;ABB1\n"));
+    QCOMPARE(world.rows(dbfile::gen, "SELECT tile, ukey, name, nrgn FROM NAV"),
+             (QVector<QStringList>{{"65702", "ABB1", "", ""}}));
 }
 
 void TestImportLines::allSixDatabasesMayStandInOneFile()
@@ -207,7 +291,8 @@
     UpdateWorld world;
     // The first FNM line has only its key and the second no value at all; the MOD line has only
     // its name.
-    QVERIFY(world.importToTheEnd("OBJ;FNM;+;key\nOBJ;FNM;+\nM3D;MOD;+;TOWER.SMF\n"));
+    // The NAV line stops after its key.
+    QVERIFY(world.importToTheEnd("OBJ;FNM;+;key\nOBJ;FNM;+\nM3D;MOD;+;TOWER.SMF\nGEN;NAV;+;65702;ABB1\n"));
     // typeof shows that a missing field is bound as an empty text, not as NULL, in every FNM
     // column.
     QCOMPARE(world.rows(dbfile::obj, "SELECT typeof(key), key, typeof(file), file, typeof(scnno) FROM FNM"),
@@ -217,6 +302,9 @@
     QCOMPARE(world.rows(dbfile::m3d, "SELECT typeof(name), typeof(ntex), typeof(vtab), length(vtab), typeof(xtab), "
                                      "length(xtab) FROM MOD"),
              (QVector<QStringList>{{"text", "text", "blob", "0", "blob", "0"}}));
+    // NAV's number columns nalt and nrgn hold an empty text too, neither 0 nor NULL.
+    QCOMPARE(world.rows(dbfile::gen, "SELECT typeof(name), typeof(nalt), nalt, typeof(nrgn), nrgn FROM NAV"),
+             (QVector<QStringList>{{"text", "text", "", "text", ""}}));
 }
 
 void TestImportLines::anotherActionIsSkippedInSilence()
@@ -301,5 +389,22 @@
     QCOMPARE(world.column(dbfile::obj, "SELECT count(*) FROM FNM"), QString("0"));
 }
 
+void TestImportLines::fieldsPastTheLinesEndAreBoundAsEmptyTexts()
+{
+    UpdateWorld world;
+    QSqlQuery query(QSqlDatabase::database(dbfile::obj));
+    // The only value is "k" at index 3; the last index 4 asks for one more than the line has.
+    const QStringList fields{"OBJ", "FNM", "+", "k"};
+    query.prepare("SELECT ?, ?");
+    world.exchange.bindFields(query, fields, 4);
+    QCOMPARE(query.boundValue(0), QVariant("k"));
+    QCOMPARE(query.boundValue(1), QVariant(""));
+    // typeof tells the empty text from a NULL in the row that addAll writes.
+    query.prepare("INSERT INTO FNM (key, file) VALUES (?, ?)");
+    world.exchange.addAll(query, fields, 4);
+    QCOMPARE(world.rows(dbfile::obj, "SELECT key, typeof(file), file FROM FNM"),
+             (QVector<QStringList>{{"k", "text", ""}}));
+}
+
 QTEST_MAIN(TestImportLines)
 #include "tst_importlines.moc"
